In the repeat stack's EachKindAndItsInverse test, the x, y and z comparison is written out twice, once after applying an entry and once after undoing it, with the tolerance repeated six times. State it once, keep all the checks equally strict, and have a failure name its step and coordinate, so the two directions cannot drift apart.

For each case the test pushes an entry, applies it to c.in and compares t with c.out. It then calls repeat_stack_unapply on t and compares back with c.in. Both comparisons are the same three EXPECT_NEAR calls with different operands, so the tolerance 1e-9 and the message c.kind each stand there six times. A later change to the tolerance, or a mistyped coordinate in one of the six, could leave one direction checked differently from the other without anyone noticing.

I move the comparison of two points into a small function, expect_point, and call it once per direction. A lambda inside the loop would also work, but comparing two tsl_point values needs nothing from the loop except the kind, so a free function ahead of the test keeps the loop body short. I keep EXPECT_NEAR rather than one combined boolean check, because each wrong coordinate then still reports its own values and one bad coordinate does not hide the others.

Sharing the function has one cost: gtest reports the line inside expect_point and the expressions got.y and want.y for both directions. The message therefore has to carry what t.y and back.y tell the reader today, so I pass a step name and append the coordinate. Take the mirror in the horizontal line through Y 1, where Y 3 must become -1. If repeat_stack_apply wrongly returned 3, the present message is only 33, the value of OP_MIRROR, next to the expressions t.y and c.out.y. The new message is "33, apply y", and the printed difference is 4 in both cases.

When the stack behaves correctly, nothing changes: -1 against -1 passes before and after, and so does the way back to 3. The order stays push, apply, compare, unapply, compare, pop, and a failed comparison still lets the loop go on to the pop. These are test lines only, so no further test is needed; the same six comparisons per case remain the check.

@@ -247,6 +247,15 @@
     ~RepeatStack() override { tsm_core_reset(); }
 };
 
+// Compares all three coordinates of a point. The reported line is the same for every call, so the
+// failure text names the entry's kind, the step and the coordinate.
+void expect_point(const tsl_point& got, const tsl_point& want, int kind, const char* step)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << kind << ", " << step << " x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << kind << ", " << step << " y";
+    EXPECT_NEAR(got.z, want.z, 1e-9) << kind << ", " << step << " z";
+}
+
 // Each entry is applied to a point and then undone. The meaning of p1 and p2 depends on the kind:
 // repeats take the offset from p2, while mirror and rotate take a point from p1 and an angle in
 // degrees from p2.x. Mirroring Y 3 in the horizontal line through Y 1 gives 2 * 1 - 3 = -1.
@@ -267,13 +276,9 @@
     for (const Case& c : cases) {
         ASSERT_EQ(repeat_stack_push(c.kind, c.p1, c.p2), 0);
         const tsl_point t = repeat_stack_apply(c.in.x, c.in.y, c.in.z);
-        EXPECT_NEAR(t.x, c.out.x, 1e-9) << c.kind;
-        EXPECT_NEAR(t.y, c.out.y, 1e-9) << c.kind;
-        EXPECT_NEAR(t.z, c.out.z, 1e-9) << c.kind;
+        expect_point(t, c.out, c.kind, "apply");
         const tsl_point back = repeat_stack_unapply(t.x, t.y, t.z);
-        EXPECT_NEAR(back.x, c.in.x, 1e-9) << c.kind;
-        EXPECT_NEAR(back.y, c.in.y, 1e-9) << c.kind;
-        EXPECT_NEAR(back.z, c.in.z, 1e-9) << c.kind;
+        expect_point(back, c.in, c.kind, "unapply");
         // Without this the next case would be combined with this one, as apply works through the
         // whole stack.
         repeat_stack_pop();
